The result of a drag in the spa depends on how fast the finger moves. On a quick drag, the eraser cuts the mask free along the whole way, but the rub test runs only where the touch event lands. The pimple remover, the clipper, the eye masks and the cucumber slices likewise miss whatever lies between two events. On a very slow drag, the rub test runs while the eraser erases nothing. These tools should act on what the finger passes over at either speed. The clipper must keep its pause between plucks.

A drag reaches this class as separate touch events, and `moveTool` treats each one as a single position. It puts the held copy at `touchPoint` plus the hold offset, puts `hitDot` at the tip, and then runs `maskRubTest` and the tool's move step once. Nothing looks at the points between the previous event and this one.

The eraser already does better. `eraserStroke` reads both `getLocation` and `getPreviousLocation` and draws the brush once per point between them. On a quick drag the player therefore sees a continuous stroke, while the rub test that runs directly after it gets only the end of that stroke. The picture says the face is rubbed, and the test knows about one spot.

The tools without an eraser have the same gap and no picture to hide it. Suppose the finger goes from x = 200 to x = 260 in one event, and the tip meets a pimple at x = 230 when their centres are within 15 points. The event at 200 is 30 points away, and so is the event at 260. Today the pimple remover passes straight over the pimple and nothing happens. With the way walked in steps of 4 points, the tip visits 204, 208, 212 and 216, and at 216 it is 14 points away, so the pimple pops.

At the other end of the speed range the fault sits in the eraser. Its drawing is guarded by `d > 1`, so an event that moves the finger by exactly one point, or less, draws nothing. A slow drag made of such events erases nothing at all, although `maskRubTest` runs for every one of them. With the guard changed to stop only at a distance of zero, a move of one point draws the brush once, at the current finger position.

I keep the brush loop itself as it is. For a move of 60 points it draws at offsets 0 to 59 from the current point, and the same expression gives the same positions afterwards. Sharing one walking helper between the brush and the tests is tempting, but the helper divides the distance into equal steps, which shifts the brush slightly whenever the distance is not a whole number. The snapshot pixels should not change for strokes that already work.

`trailDot` needs a look because its index is `static_cast<int>(d - 1)`. For a distance between 0 and 1 that expression is negative but greater than -1, and the cast truncates towards zero, so the index is 0. For a distance of exactly 1 it is also 0. The dot then lands on the only brush position of that stroke, and no extra clamp is needed.

For the tests, I walk the straight line from the previous finger position to `touchPoint`, both in this layer's space. The starting point is left out, because the tool was there at the previous event. The last call receives `touchPoint` itself and not a computed value, so an event that moves the finger 4 points or less makes one test at the position used today. The tool also ends the event where it does now, unless it settles on the way.

The step of 4 points is a compromise. One point would match the brush, but `maskRubTest` probably goes through all the rub points on each call, and a long move would multiply that work. With 4 points, a move of 800 points costs 200 calls. What can still slip through is a graze of box corners shorter than one step, which a player will hardly notice.

An exact test of a swept box against each target is the obvious alternative. It would need the path inside `popPimples`, `pluckHairs`, `placeEyeMask` and `placeCucumber`, which take no arguments and are called through the tool table. I would have to keep the path in shared state or change their declarations. Moving the real nodes along the way lets these functions work unchanged, because each of them already reads the position of `hitDot` or of the held copy.

Not every move step may be repeated. The steps of other tools, such as the shower, probably make some progress on each call, so calling them 15 times for one event would speed the treatment up. I therefore name the tools whose steps are walked: the two eye masks, the pimple remover, the clipper and the two cucumber slices. For those, a step either meets something and handles it, or does nothing. Every other move step still runs once per event, after the tool has reached the finger.

Settling needs care. `placeEyeMask` and `placeCucumber` clear `toolHeld` and set the sprite's position. If the walk went on, the next step would pull the mask or slice off the eye again. The walk therefore stops as soon as `toolHeld` is false. A slice settles on the first free slot that it reaches, just as it does when a slow finger brings it there. The same stop covers the case where the rub test ends the hold, which I still have to check in that function.

The clipper stays paced. `pluckHairs` returns while `clipperBusy` is set, and the first pluck sets it. During a walk, the hairs met first are plucked, and the remaining steps do nothing until the 0.1 second schedule opens the clipper again. A swipe along the brow no longer passes every hair untouched, but it does not clear the brow in one go either. The pimple remover has no such pause, so one event can pop several pimples. They share one emitter that restarts on each pop, so only the last burst is seen, and I accept that.

While I am in this code, the tip offset is worth computing in one place. `pickUpTool` and `moveTool` both choose between `ptX` and `pt` from `tipInXUnits`, and the walk needs the result as a fixed value before it starts. A small function serves both callers and gives the same numbers as the two conditionals.

A test should move one touch across a pimple in a single long step and expect `pimplesRemoved` to rise. It should carry an eye mask past its eye in one step and expect the mask to rest exactly on the eye with `toolHeld` false. For the clipper, one long step across two separated hairs should pluck only the first hair reached. For the eraser, a one-point move with a mask applied should change the snapshot, and a move event without any movement should leave it alone. I also want to confirm that `maskRubTest` tolerates further calls after the treatment is complete. It probably does, since a tool that stays in the hand already triggers such calls with every later event.

@@ -1,5 +1,9 @@
 // Spa touch handling: picking a tool up from the bar, dragging it over the face (the eraser
 // stroke that lets a mask show through, the rub sounds), and returning it when the finger lifts.
+// The touch events of a quick drag lie far apart, so the tests of what a tool meets walk the way
+// between two events (see walkWay).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "activities/spa/SpaTools.h"
@@ -12,6 +16,47 @@
 
 using spa::pt;
 using spa::ptX;
+
+namespace {
+
+// The longest step, in the layer's space, between two tests on the way of a dragged tool.
+constexpr float kWayStride = 4;
+
+// Calls visit(point) along the straight way between two touch events, the points nearest to
+// `from` first, until it returns false. `from` itself is left out (the tool was there at the
+// event before); the last call gets `to` exactly.
+template <class Visit>
+void walkWay(eng::Vec2 from, eng::Vec2 to, Visit visit) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kWayStride)));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (!visit(from + (to - from) * part)) return;
+    }
+    visit(to);
+}
+
+// The tools whose move step only looks for something to meet (an eye, a pimple, a hair) and does
+// nothing elsewhere: it may run many times for one touch event.
+bool meetsOnTheWay(int id) {
+    switch (id) {
+        case Spa_View::kEyeMaskLeft:
+        case Spa_View::kEyeMaskRight:
+        case Spa_View::kPimpleRemover:
+        case Spa_View::kClipper:
+        case Spa_View::kCucumberLeft:
+        case Spa_View::kCucumberRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// From the held copy's position to its tip.
+eng::Vec2 tipOffset(eng::Vec2 tip, bool inXUnits) {
+    return inXUnits ? ptX(tip.x, tip.y) : pt(tip);
+}
+
+}  // namespace
 
 void Spa_View::readTouch(eng::Touch* touch) {
     const eng::Vec2 gl = eng::Director::get().convertToGL(touch->getLocationInView());
@@ -72,7 +117,7 @@
     if (t.tipScale > 0) hitDot->setScale(t.tipScale * app::posX());
     if (t.tip) {
         const eng::Vec2 tip = t.tipAtPickUp.value_or(*t.tip);
-        hitDot->setPosition(held->getPosition() + (t.tipInXUnits ? ptX(tip.x, tip.y) : pt(tip)));
+        hitDot->setPosition(held->getPosition() + tipOffset(tip, t.tipInXUnits));
     }
 }
 
@@ -141,16 +186,31 @@
 void Spa_View::moveTool(eng::Touch* touch) {
     const ToolRow& t = toolRow(currentTool);
     eng::Sprite* held = this->*t.held;
-    held->setPosition(touchPoint + pt(t.hold));
-    if (t.tip)
-        hitDot->setPosition(held->getPosition() +
-                            (t.tipInXUnits ? ptX(t.tip->x, t.tip->y) : pt(*t.tip)));
+    const eng::Vec2 hold = pt(t.hold);
+    const eng::Vec2 tip = t.tip ? tipOffset(*t.tip, t.tipInXUnits) : eng::Vec2{};
+    auto follow = [&](eng::Vec2 finger) {
+        held->setPosition(finger + hold);
+        if (t.tip) hitDot->setPosition(held->getPosition() + tip);
+    };
+    follow(touchPoint);
     if (t.rubSound) rubSound(t.rubSound, t.rubGate);
-    if (t.eraserSize > 0) {
-        eraserStroke(touch, t.eraserSize, pt(t.eraserOffset));
-        maskRubTest();
-    }
-    if (t.move) (this->*t.move)();
+
+    const bool rubs = t.eraserSize > 0;
+    const bool meets = t.move && meetsOnTheWay(currentTool);
+    if (rubs) eraserStroke(touch, t.eraserSize, pt(t.eraserOffset));
+    if (rubs || meets) {
+        // The tool goes the finger's way again in small steps and ends at touchPoint, unless it
+        // leaves the hand before (an eye item that settles on an eye).
+        const eng::Vec2 from = convertToNodeSpace(touch->getPreviousLocation());
+        walkWay(from, touchPoint, [&](eng::Vec2 finger) {
+            follow(finger);
+            if (rubs) maskRubTest();
+            if (meets) (this->*t.move)();
+            return toolHeld;
+        });
+    }
+    // Any other move step runs once per touch event, however far the finger went.
+    if (t.move && !meets) (this->*t.move)();
 }
 
 void Spa_View::eraserStroke(eng::Touch* touch, float size, eng::Vec2 offset) {
@@ -160,17 +220,20 @@
     const eng::Vec2 q = touch->getPreviousLocation();
     const float d = p.distance(q);
     const eng::Vec2 shift = offset - eng::Vec2(0, static_cast<float>(viewScaleDiff));
+    if (d <= 0) return;  // the finger did not move
+    auto strokePoint = [&](int i) {
+        return p + (q - p) * (static_cast<float>(i) / d) + shift;
+    };
+    // At least one brush, at p: a slow finger moves a point or less per event and must erase too.
+    brush->setScale(size * app::posX(), size * app::posY());
     snapshot->begin();
-    if (d > 1) {
-        brush->setScale(size * app::posX(), size * app::posY());
-        for (int i = 0; static_cast<float>(i) < d; ++i) {
-            brush->setPosition(p + (q - p) * (static_cast<float>(i) / d) + shift);
-            snapshot->visitInto(brush.get());
-        }
-        const int last = static_cast<int>(d - 1);
-        trailDot->setPosition(p + (q - p) * (static_cast<float>(last) / d) + shift);
+    for (int i = 0; static_cast<float>(i) < d; ++i) {
+        brush->setPosition(strokePoint(i));
+        snapshot->visitInto(brush.get());
     }
     snapshot->end();
+    // Below two points of way the cast gives 0, the brush at p.
+    trailDot->setPosition(strokePoint(static_cast<int>(d - 1)));
 }
 
 void Spa_View::placeEyeMask() {
@@ -179,7 +242,7 @@
     const eng::Vec2 eye = face(left ? kLeftEye : kRightEye);
     if (!mask->getBoundingBox().containsPoint(eye)) return;
     Hide_Hint();
-    toolHeld = false;
+    toolHeld = false;  // also ends the walk in moveTool, so the mask stays on the eye
     mask->setPosition(eye);
     Particle_Call(eye);
     eyeMasksPlaced += 1;
@@ -196,7 +259,7 @@
         slice->setPosition(cucumberSlots[slot]);
         slice->setLocalZOrder(10);
         Particle_Call(slice->getPosition());
-        toolHeld = false;
+        toolHeld = false;  // also ends the walk in moveTool, so the slice stays in the slot
         cucumberSlots[slot] = spa::offScreen();
         cucumbersPlaced += 1;
         if (cucumbersPlaced > 1)
@@ -220,6 +283,8 @@
 }
 
 void Spa_View::pluckHairs() {
+    // One pluck at a time, also within one touch event: the hairs met first on the way are
+    // plucked, those behind them wait until the clipper is open again.
     if (clipperBusy) return;
     const eng::Rect tip = hitDot->getBoundingBox();
     for (int i = 0; i < kHairsPerSide; ++i) {
